The typed-decode benchmark for the CAdES-BES signed attributes assumes that each attribute it reads is present with a value, and that the signing certificate list is not empty. If the benchmark's set changes, it can dereference an end iterator or silently read the first of several values. A set lacking one of these attributes, its single value or a certificate ID should be reported as that benchmark's error, with the reason.

BM_CadesBesAttributes_DecodeTyped claims to read the values as a verifier does, but it chains attrs.find(...)->begin()->get_value() four times without looking at either iterator. CAttributes::find returns end() when the type is absent, and an attribute may hold an empty value list, so both steps can dereference an end iterator. The last line has the same weakness: get_certs().front() is undefined when the list is empty. The bytes come from our own CadesBesSignedAttrsDer, so this probably does not happen with the present set. It becomes a real risk as soon as someone changes that set, and the result would be a crash or a meaningless timing rather than an explanation.

Two inputs show the difference. If the set has no signing time, find(kOidSigningTime) gives end() today and ->begin() on it is undefined behaviour. With the check, the benchmark is skipped with "no attribute 1.2.840.113549.1.9.5". If the message digest attribute holds two values, the present code decodes the first and times it as if nothing were wrong. The new code reports "attribute 1.2.840.113549.1.9.4 does not hold exactly one value". I want exactly one value, not at least one, because these attributes are single-valued and a verifier has to refuse anything else.

I put the lookup into one small function, OnlyValue, because the four reads need the same two checks. It returns a reference into the decoded set, as get_value() does now, so it adds no copy of the DER. The set outlives each use within the iteration. Checking the DER once before the loop would keep the timed part unchanged, but the benchmark is meant to measure a verifier's work, and these checks belong to that work. They add an end() comparison and a size() call per attribute, plus one empty() call, which should be small beside the decoding. Timings taken before and after are still not strictly the same measurement.

Letting the exception leave the benchmark function would probably end the whole run and lose the results of the other benchmarks. I therefore catch std::runtime_error around the loop, pass its text to state.SkipWithError and return, so no byte count is set for a run that did not finish. The try block sits outside the loop and is entered once. Failures of the decoder itself are ATL::CAtlException, which this handler is not meant for, so they propagate as they do now. A second attribute of the same type is also treated as before: find returns the first one.

With a well-formed set the same four values are decoded in the same order and the same certificate hash size is passed to DoNotOptimize. The check to make is that the benchmark still completes with the normal set. Temporarily leaving out one attribute, adding a second value, and emptying the certificate list should each give a skipped benchmark with the matching message.

@@ -9,6 +9,7 @@
 #include <korvex/asn1types/Attribute.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "der_walk.h"
 
@@ -49,6 +50,18 @@
   return attrs;
 }
 
+// OnlyValue: the DER of the one value of the attribute of type oid (it lives
+// in attrs). The attributes read here are single-valued: a missing attribute,
+// or one with no value or several, throws std::runtime_error.
+CBlob const& OnlyValue(CAttributes const& attrs, char const* oid) {
+  CAttributes::const_iterator const attr = attrs.find(oid);
+  if (attr == attrs.end()) throw std::runtime_error(std::string("no attribute ") + oid);
+  if (attr->size() != 1) {
+    throw std::runtime_error(std::string("attribute ") + oid + " does not hold exactly one value");
+  }
+  return attr->begin()->get_value();
+}
+
 void BM_CadesBesAttributes_Encode(benchmark::State& state) {
   CAttributes const attrs = BuildSet(SignerCertIds());
   for (auto _ : state) benchmark::DoNotOptimize(attrs.encode());
@@ -67,18 +80,25 @@
 }
 BENCHMARK(BM_CadesBesAttributes_Decode);
 
-// Decode, then read each typed value as a verifier does.
+// Decode, then read each typed value as a verifier does; a set that lacks one
+// of them is reported as the benchmark's error.
 void BM_CadesBesAttributes_DecodeTyped(benchmark::State& state) {
   CBlob const der = attrbench::CadesBesSignedAttrsDer();
-  for (auto _ : state) {
-    CAttributes attrs;
-    attrs.decode(der);
-    CAttrContentType contentType(attrs.find(kOidContentType)->begin()->get_value());
-    CAttrMessageDigest digest;
-    digest.decode(attrs.find(kOidMessageDigest)->begin()->get_value());
-    CAttrSigningTime time(attrs.find(kOidSigningTime)->begin()->get_value());
-    CAttrSigningCertificateV2 certs(attrs.find(kOidSigningCertificateV2)->begin()->get_value());
-    benchmark::DoNotOptimize(certs.get_certs().front().get_certHash().cbData());
+  try {
+    for (auto _ : state) {
+      CAttributes attrs;
+      attrs.decode(der);
+      CAttrContentType contentType(OnlyValue(attrs, kOidContentType));
+      CAttrMessageDigest digest;
+      digest.decode(OnlyValue(attrs, kOidMessageDigest));
+      CAttrSigningTime time(OnlyValue(attrs, kOidSigningTime));
+      CAttrSigningCertificateV2 certs(OnlyValue(attrs, kOidSigningCertificateV2));
+      if (certs.get_certs().empty()) throw std::runtime_error("no signing certificate ID");
+      benchmark::DoNotOptimize(certs.get_certs().front().get_certHash().cbData());
+    }
+  } catch (std::runtime_error const& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * der.cbData());
 }
